MprisPlayerRemote promises its listeners a changed() signal when a player appears, vanishes or tells of a change, but no test checks that this signal is ever sent. A remote that kept correct state but stayed silent would still pass. Please cover all three occasions on the private bus, so that code relying on the signal instead of polling is protected.

The slots of tst_MprisPlayerRemote cover players that run side by side, hang or report odd values, but none of them watches changed(). The header of MprisPlayerRemote describes that signal as sent when a player appeared, vanished or told of a change. The answers of find(), title() and status() come from memory, so a test that polls them sees correct values whether or not the signal goes out. A listener that waits for the signal would show stale state in that case.

I want one more bus test that attaches a QSignalSpy to the remote before the player takes its name. For the player I prefer OddPlayer over the real media player process. A real player probably sends notifications of its own at moments I do not control, and one of those could satisfy the check meant for another occasion. With OddPlayer, the test itself decides when the name appears, when PropertiesChanged is sent and when the name is given up.

The three occasions have to be kept apart, otherwise the signal for the appearance would hide a missing one later. After each of the first two, the test waits until the remote has the expected status, checks that the spy is not empty, waits another 300 ms for late signals and clears the spy. I do not compare exact counts. The appearance may well give one signal for the name and another for the answered properties, and the header promises no number. For the same reason I do not check what the remote answers inside a handler of changed(), because the header does not say whether the state is updated before the signal is sent.

Take a player whose PlaybackStatus is "Playing". The remote should reach status 1 and the spy should hold at least one entry. A PropertiesChanged signal with "Paused" should then bring status 3 and at least one new entry. Giving up the bus name should make find() return false and again leave an entry. If the remote dropped the player without emitting changed(), no test would notice today, whereas the new test would fail on its last check once kSettle runs out. A remote that missed only the pause notification's signal would fail at the middle check, so the failing line tells which occasion is broken.

The test needs the same skip as the other bus tests, since it depends on the private bus from initTestCase. It uses a connection and a service name of its own, so that an oddPlayerValues pass that fails before it reaches its disconnectFromBus call does not leave this test with the "odd" connection. It closes its connection at the end in the same way. Only the slot declaration and the test body are needed, and the remote itself stays as it is.

@@ -79,6 +79,7 @@
     void hangingPlayerHoldsNothing();
     void oddPlayerValues_data();
     void oddPlayerValues();
+    void changesAreSignalled();
 
 private:
     // A player on the bus with both tracks, and the remote once it knows the player.
@@ -501,6 +502,44 @@
     }
 }
 
+// changed() must go out when a player appears, tells of a change and vanishes; the spy is cleared
+// in between, so one occasion cannot stand in for another.
+void tst_MprisPlayerRemote::changesAreSignalled()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.changing");
+    const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+    MprisPlayerRemote remote(m_connection);
+    QSignalSpy changes(&remote, &MprisPlayerRemote::changed);
+    QDBusConnection own = QDBusConnection::connectToBus(m_bus->address(), "changing");
+    OddPlayer odd;
+    odd.properties = QVariantMap {{"PlaybackStatus", "Playing"}};
+    QVERIFY(own.registerVirtualObject(path, &odd));
+    QVERIFY(own.registerService(service));
+    QTRY_COMPARE_WITH_TIMEOUT(remote.status(), 1, kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kSettle);
+
+    // Late signals of the appearance must not count for the change.
+    QTest::qWait(300);
+    changes.clear();
+    QDBusMessage change = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    change << QStringLiteral("org.mpris.MediaPlayer2.Player")
+           << QVariantMap {{"PlaybackStatus", "Paused"}} << QStringList();
+    QVERIFY(own.send(change));
+    QTRY_COMPARE_WITH_TIMEOUT(remote.status(), 3, kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kSettle);
+
+    QTest::qWait(300);
+    changes.clear();
+    QVERIFY(own.unregisterService(service));
+    QTRY_VERIFY_WITH_TIMEOUT(!remote.find(), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kSettle);
+    QDBusConnection::disconnectFromBus(QStringLiteral("changing"));
+}
+
 // A QCoreApplication is enough: the D-Bus replies and the QTRY waits need only an event loop, not
 // a GUI.
 QTEST_GUILESS_MAIN(tst_MprisPlayerRemote)
